When the arpeggio runs over more than one octave and the held keys themselves span exactly an octave, the same note plays twice in a row where one octave block ends and the next begins. Holding 60 and 72 over two octaves walks 60 72 72 84, which sounds like a stutter. In As Played, pressing 72 and then 60 has the same problem when the order wraps. Please have such a shared note occur once at those two points, with the velocity of its earlier entry. The order becomes one entry shorter at each such point; other voicings keep their current order.

The stacking loop in `rebuildOrder()` writes one block of held notes per octave into `expanded`, adding `12 * octave` to each note. It never compares a new entry with the one before it. If the block ends exactly an octave above the note it starts with, the first entry of the next block therefore equals the last entry of the current one. That is an ordinary way to hold a chord, for instance a triad with its root doubled on top.

With 60 and 72 held over two octaves, the present loop produces 60 72 72 84, so `m` is 4 and a plain upward walk strikes 72 twice in succession. Over three octaves it produces 60 72 72 84 84 96, with a repeat at both seams. With the new check the same keys give 60 72 84 and 60 72 84 96. A chord such as 60 64 67, whose outer notes are less than an octave apart, gives 60 64 67 72 76 79 before and after, because 67 and 72 differ.

As Played has a second point where this happens. Its list is not sorted, so the last entry can equal the first. Pressing 72 and then 60 over two octaves gives 72 60 84 72, and when the walk starts over, 72 follows 72. There is no repeat at the seam here, since 60 and 84 meet there, so a check inside the stacking loop cannot catch it. I give `asPlayed` its own case, which stops one entry early when the ends match and yields 72 60 84. A sorted list cannot end on its first note once octaves are stacked, because its last entry is always higher.

The obvious alternative is to remove every duplicate note number from `expanded`. I decide against it because wide voicings deliberately produce overlapping blocks. Holding 60 64 72 76 over two octaves gives 60 64 72 76 72 76 84 88, where 72 and 76 come back later as part of the second block's shape. Removing them would change how those chords move and would shorten many more orders. Sorting across octaves would also lose the block-by-block movement. Converge and diverge reorder the list afterwards and can still bring such overlapping copies next to each other, so I only promise the seam and the As Played wrap.

I restrict the seam check to `i == 0` with `m > 0`. Only the first entry of a later block can meet the end of an earlier one, and this way a held note in the first block is never skipped. The wrap check requires `octaveCount > 1`, so a single octave lists every held note as it does today. The two As Played conditions cannot both hold for one set of keys: the seam needs the last key above the first, and the wrap needs it below. At most one of them shortens the order.

Where a note is shared, one of two velocities has to go. I keep the entry already written, so at the seam 72 plays with the velocity of the key held at 72, not that of the copy made from 60. In the wrap case the opening 72 stays and the closing copy of 60 goes. This is simple and predictable, and taking the louder of the two would create an accent nobody played at that position.

The callers need no new call or setting, but the order can now be shorter than the held count times the octaves. The renderer probably takes the length from `orderLength`; if anything multiplies those two numbers itself, that still has to be checked. A shorter order also shifts how notes line up with the step pattern for these voicings, which is an intended consequence. Chord uses the plain list too, so the shared note is no longer in it twice.

A test should pin the up order for 60 and 72 over two and three octaves, including the velocity kept for 72. It should also cover As Played with 72 then 60 over two octaves, and the same keys over one octave, where both entries remain. A case with 60 64 72 76 should confirm that overlapping copies away from the seam survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the held keys into the list of notes the arpeggio walks through, and clears or hands over
  * the state around it. rebuildOrder() copies the held notes, sorts them unless they play as
- * pressed, stacks octave copies and writes them out in the chosen direction, so it has to run
+ * pressed, stacks octave copies without repeating the note where two copies meet, and writes them
+ * out in the chosen direction (as played also avoids a repeat at the wrap), so it has to run
  * again after the held notes change. resetRuntimeState() has no MIDI output to write to, so it
  * turns sounding notes into owed note-offs. copySnapshot() serves another thread and gives up at
  * once when the lock is taken.
@@ -33,6 +34,12 @@
             int note;
             float velocity;
         };
+
+        // True when playing next right after previous would strike the same note again.
+        bool repeatsNote (const OrderEntry& previous, const OrderEntry& next) noexcept
+        {
+            return previous.note == next.note;
+        }
     }
 
     const RateOption& rateOption (int rateIndex) noexcept
@@ -89,7 +96,18 @@
         int m = 0;
         for (int octave = 0; octave < octaveCount && m < maxOrder; ++octave)
             for (int i = 0; i < n && m < maxOrder; ++i)
-                expanded[(size_t) m++] = { working[(size_t) i].note + 12 * octave, working[(size_t) i].velocity };
+            {
+                const OrderEntry entry { working[(size_t) i].note + 12 * octave, working[(size_t) i].velocity };
+
+                // Keys that span exactly an octave end one block on the note that starts the next:
+                // 60 72 over two octaves would give 60 72 72 84. The entry already written stays,
+                // with its velocity. Copies that overlap elsewhere are part of the block's shape
+                // and are kept.
+                if (i == 0 && m > 0 && repeatsNote (expanded[(size_t) (m - 1)], entry))
+                    continue;
+
+                expanded[(size_t) m++] = entry;
+            }
 
         orderLength = 0;
         if (m == 0)
@@ -156,7 +174,20 @@
                 }
                 break;
 
-            // Up, as played, random and chord share the plain list; startStep() makes the
+            // Unsorted, the list can end on the note it starts with: 72 then 60 over two octaves
+            // give 72 60 84 72. The last entry is left out then, as it would sound twice in a row
+            // when the order wraps.
+            case asPlayed:
+            {
+                const auto endsOnFirstNote = octaveCount > 1
+                                          && repeatsNote (expanded[(size_t) (m - 1)], expanded[0]);
+                const auto count = endsOnFirstNote ? m - 1 : m;
+                for (int i = 0; i < count; ++i)
+                    append (i);
+                break;
+            }
+
+            // Up, random and chord share the plain list; startStep() makes the
             // difference for the last two.
             default:
                 for (int i = 0; i < m; ++i)
